The two dB boxes of the waterfall window's colour scale are set up by repeated code, and their width is set apart from the rest. Describe that setup once, so the boxes cannot drift apart. Their names, accessible names, width and order must stay as they are.

The constructor builds colourFrom and colourTo with the same three statements each: a new QLineEdit on client, an object name and an accessible name. The fourth part of the setup, a maximum width of 70, comes further down in a loop over both boxes, after unitLabel and automaticButton have been created. The boxes are meant to be alike except for their two names, but nothing in the code says so. Someone who changes one of them has to find its twin and also the loop.

I move the whole setup into a small function, newDecibelBox, in the unnamed namespace. It takes the object name, the accessible name and the parent, and it returns the finished box. That leaves one statement per box in the constructor, and the loop goes away. Extending the loop to set the names as well would need a table of pointers and strings, which is harder to read than two calls. I leave the labels out of the function, because their texts and their setBuddy calls already read clearly where they are. automaticButton is a different widget with no accessible name set here, so it does not belong in the function either.

The order of creation matters, since Qt's default tab order follows it. I therefore keep each call exactly where its box is created today: fromLabel, colourFrom, toLabel, colourTo, then unitLabel and automaticButton. The only thing that happens earlier is setMaximumWidth, which now runs before the later widgets exist. The box is not yet shown at that point, so the result is the same.

Under the present lines, colourFrom ends up with the object name "colourFrom", the accessible name "Colours from dB" and a maximum width of 70. colourTo gets "colourTo", "Colours to dB" and 70. The new calls give the same values, and both members are still assigned, so code that reaches the boxes through the window works as before. A test could pin those three properties on each box, because swapped arguments would compile without complaint.

@@ -54,6 +54,16 @@
     return QLocale().toDouble(text, ok);
 }
 
+// A box for one end of the colour scale, kept narrow as it holds a single number of dB.
+QLineEdit* newDecibelBox(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setMaximumWidth(70);
+    return box;
+}
+
 }  // namespace
 
 // maxRows is clamped to at least 1, so a limit of 0 or less still keeps one row.
@@ -77,18 +87,12 @@
 
     auto* controls = new QHBoxLayout;
     auto* fromLabel = new QLabel(QStringLiteral("Colours from"), client);
-    colourFrom = new QLineEdit(client);
-    colourFrom->setObjectName(QStringLiteral("colourFrom"));
-    colourFrom->setAccessibleName(QStringLiteral("Colours from dB"));
+    colourFrom = newDecibelBox(QStringLiteral("colourFrom"), QStringLiteral("Colours from dB"), client);
     auto* toLabel = new QLabel(QStringLiteral("to"), client);
-    colourTo = new QLineEdit(client);
-    colourTo->setObjectName(QStringLiteral("colourTo"));
-    colourTo->setAccessibleName(QStringLiteral("Colours to dB"));
+    colourTo = newDecibelBox(QStringLiteral("colourTo"), QStringLiteral("Colours to dB"), client);
     auto* unitLabel = new QLabel(QStringLiteral("dB"), client);
     automaticButton = new QPushButton(QStringLiteral("Automatic"), client);
     automaticButton->setObjectName(QStringLiteral("automaticButton"));
-    for (QLineEdit* edit : {colourFrom, colourTo})
-        edit->setMaximumWidth(70);
     fromLabel->setBuddy(colourFrom);
     toLabel->setBuddy(colourTo);
     progress = new QProgressBar(client);
